The sign-up tests leave two promises loosely checked. Quitting while a host never answers should only delay the end of the program by a bounded time, but the test waits for the child process without a limit, so an exit that never comes would hang the whole run instead of failing. Please make that case fail with a clear message and leave no child process behind. Please also cover two sign-ups under way together: both count as pending, an answered one stops counting while the unanswered one still does, and none remains once the server is gone.

The quitting test forks a child that calls submitTo and then sx::immediateExit (3), once for /signup and once for /stall. The parent then calls ::waitpid (child, &status, 0) and compares the result with child. With options 0, waitpid blocks until the child ends, however long that takes. The comment further down says that a stalled reply only delays the end, yet nothing in these lines says how long the delay may be.

The bound exists in the program. ImmediateExit.h declares pendingRequestWaitMs as 5000 and explains that a host that never answers must not keep the program from ending. If that bound stopped working, the /stall child would sit in immediateExit and the parent would sit in waitpid. The run would then hang without a failed check or a trace naming the path, so the one regression this test is best placed to catch would look like a stuck machine.

Measuring the elapsed time after the blocking waitpid is not enough, because that line is never reached when the child does not end. An alarm in the child is no better, since it would change the process whose ending is under test. I therefore let the parent ask with WNOHANG, sleep 5 ms between attempts, and stop asking at a limit. The limit is derived from sx::pendingRequestWaitMs rather than written as a separate total, so it follows the program if the constant changes. I add 10000 ms as a margin for a busy machine, which gives 15000 ms today.

Take /stall with a child whose pid is 4242. If the exit works, waitpid returns 0 for a while and then 4242, so ended equals child and the existing checks on WIFEXITED and the exit code 3 run as before. If the exit never comes, the present line blocks forever. The new loop gives up after about 15000 ms with ended still 0, kills and reaps the child, and ASSERT_EQ reports 0 against 4242 together with the limit. The SCOPED_TRACE names the path, so the failure says which host behaviour caused it.

Killing the child makes a failed fork more important. With child at -1, the present waitpid call waits for any child. With no children it returns -1, which equals child, so the assertion passes and the failure only surfaces later as a wrong exit code. In the new code a -1 passed to ::kill would be far worse, because it addresses every process the user may signal. I assert that child is greater than 0 before any waiting, so neither waitpid nor kill ever receives -1. The kill also happens before the assertion on ended, because ASSERT_EQ leaves the test at once.

The second gap is in what getNumPending promises: requests started and not yet ended. The test before the quitting one finishes by reading a count of 0, but that check cannot tell whether an ordinary reply ends a request, or whether two requests are counted separately. A counter that behaved like a flag would probably satisfy a test with a single request. So I want two sign-ups in flight whose replies behave differently.

The loopback server already offers what this needs. A held route sends nothing until releaseHeld, and a stalled route sends its headers and then nothing until the server stops. I send one request to each, wait until both have arrived, and expect a count of 2. After releaseHeld the held reply goes out whole while the stalled one stays open, so the count should settle at 1. A flag would give 1 at the first check, and a worker that ended only with the server would keep the count at 2 at the second. Once the server is destroyed, the count should reach 0.

I wait for both arrivals before reading the count, because workers may start late. Each waiting loop allows up to 2000 sleeps of 5 ms, roughly ten seconds, and leaves early when its condition holds. This test needs no message loop, since the header says getNumPending may be called from any thread, so plain sleeps suffice. It sits before the quitting test and waits for both workers to end, so that a later fork does not normally start with a request pending.

I deliberately set no lower bound on the /stall exit and no tight upper bound on /signup. A lower bound would depend on the request's own timeouts, which I would have to check, and a tight upper bound would fail on a loaded machine. What the tests should pin down is that the exit comes within its bound plus a margin, and that the pending count goes 2, 1, 0 for the right reasons. The opening comment gains both points, and ::kill and SIGKILL need signal.h.

@@ -1,5 +1,6 @@
 // The sign-up request: both parameters percent-encoded in their order, sent
-// from a worker while the message thread goes on.
+// from a worker while the message thread goes on, and pending until its own
+// reply; the end of the program waits for it only up to a bound.
 #include "platform/ImmediateExit.h"
 #include "services/SxNewsletterSignup.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,12 +50,42 @@
     EXPECT_EQ (SxNewsletterSignup::getNumPending(), 0);
 }
 
+TEST (NewsletterSignup, EachSignUpIsPendingUntilItsOwnReply)
+{
+    auto server = std::make_unique<sx::test::LoopbackHttpServer>();
+    server->addRoute ("/held", 200, juce::MemoryBlock ("ok", 2), "text/plain", sx::test::LoopbackHttpServer::Mode::held);
+    server->addRoute ("/slow", 200, juce::MemoryBlock ("ok", 2), "text/plain", sx::test::LoopbackHttpServer::Mode::stall);
+    for (auto* path : { "/held", "/slow" })
+        SxNewsletterSignup::submitTo (SxNewsletterSignup::requestURL (server->url (path), "a@b.org", "P"));
+
+    const juce::String query ("?email=a%40b.org&message=InApp%20Email%20Signup%3AP");
+    for (int i = 0; i < 2000 && (server->countRequests ("/held" + query) == 0
+                                 || server->countRequests ("/slow" + query) == 0); ++i)
+        juce::Thread::sleep (5);
+    EXPECT_EQ (server->countRequests ("/held" + query), 1) << server->requests().joinIntoString (" ");
+    EXPECT_EQ (server->countRequests ("/slow" + query), 1) << server->requests().joinIntoString (" ");
+    EXPECT_EQ (SxNewsletterSignup::getNumPending(), 2);
+
+    // The held reply goes out: its worker ends, the other one waits on.
+    server->releaseHeld();
+    for (int i = 0; i < 2000 && SxNewsletterSignup::getNumPending() > 1; ++i)
+        juce::Thread::sleep (5);
+    EXPECT_EQ (SxNewsletterSignup::getNumPending(), 1);
+
+    server.reset();
+    for (int i = 0; i < 2000 && SxNewsletterSignup::getNumPending() != 0; ++i)
+        juce::Thread::sleep (5);
+    EXPECT_EQ (SxNewsletterSignup::getNumPending(), 0);
+}
+
 TEST (NewsletterSignup, ASignUpJustBeforeQuittingStillGoesOutAndAHostThatNeverAnswersOnlyDelaysTheEnd)
 {
     sx::test::LoopbackHttpServer server;
     server.addText ("/signup", "ok");
     server.addRoute ("/stall", 200, juce::MemoryBlock ("ok", 2), "text/plain",
                      sx::test::LoopbackHttpServer::Mode::stall);
+    // The exit's own bound, and a margin for a busy machine.
+    constexpr juce::uint32 endLimitMs = sx::pendingRequestWaitMs + 10000;
     for (auto* path : { "/signup", "/stall" })
     {
         SCOPED_TRACE (path);
@@ -64,8 +96,20 @@
             SxNewsletterSignup::submitTo (request);
             sx::immediateExit (3);
         }
+        ASSERT_GT (child, 0);
+        // Asks without blocking: an exit that never comes fails here and does not hang the run.
+        const auto started = juce::Time::getMillisecondCounter();
         int status = 0;
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
+        pid_t ended = 0;
+        while ((ended = ::waitpid (child, &status, WNOHANG)) == 0
+               && juce::Time::getMillisecondCounter() - started < endLimitMs)
+            juce::Thread::sleep (5);
+        if (ended == 0)
+        {
+            ::kill (child, SIGKILL);
+            ::waitpid (child, &status, 0);
+        }
+        ASSERT_EQ (ended, child) << "the process did not end within " << endLimitMs << " ms";
         ASSERT_TRUE (WIFEXITED (status));
         EXPECT_EQ (WEXITSTATUS (status), 3);
         // The request arrived before the process ended; a stalled reply only delays the end.
